The error text tests hold the Kestan card's documented codes to the form of name, number and remedy, but they do not hold the card-access layer's own refusals, such as No_Such_Line, to it on every card kind. A badly worded refusal, or a placeholder left unfilled in its remedy, could reach a user unnoticed. Please cover each layer refusal on all seven kinds, including the Kestan line and port limits. Negative codes that mean nothing should be shown to be called unknown on every kind, and a layer refusal should be shown to respect a short buffer.

The comment at the top says that every code kestan.h documents gets a named line with a remedy, and that anything else is called unknown. That is too simple. The card-access layer has refusals of its own, with negative codes, and kestan.h does not document them, yet they are meant to be named and explained too. They are the rows of kFailures for which is_layer_refusal holds: kNoSuchLine, kNoCounter, kNoSuchGroup and kBadLineValue.

These refusals deserve the same checks as the library codes, because people read them in the same place. Their remedies are also built differently: a row of kFailures may hold words in braces, such as {line} and {port}, which are filled in for the card at hand. The wording can therefore go wrong for one kind and be right for another. A check of one code on one kind does not rule that out, so I want every refusal tried on every kind.

The present helper, text_of(int code), calls describe_kestan_error and so only reaches the Kestan card. I add an overload that takes a cardio::Kind and calls describe_card_error with the same 512-byte buffer. The existing helper stays as it is, so the tests that use it read as before. A second overload is simpler than a default kind argument, and it keeps describe_kestan_error itself under test.

For the kinds I list all seven in kKinds and compare the length of the list with cardio::kKindCount in a static_assert. Counting from 0 to kKindCount with a cast would be shorter, but the list says plainly what is covered. If someone raises kKindCount for an eighth kind, the test stops compiling until that kind is listed. For the refusals I do the opposite and walk kFailures, because the table already holds each code and its name. A refusal added there later is then tested without anyone touching this file.

For each pair of refusal and kind, the new test asks for four things: the text starts with the name and the number, it contains ". Remedy: ", it has no newline, and it has no opening brace. For kNoSuchLine the start must be "No_Such_Line (-1): ". If {port} were left unfilled for one kind, the brace check would fail and print the whole text. I do not compare the full sentence from the meaning column, since that would tie the test to wording that a maintainer may want to improve.

The absence of braces does not prove that the numbers are right, so the Kestan card also gets a check of its limits. It has 32 inputs and 32 outputs in four 8-bit ports each, and numbering starts at 0, so the remedy must contain "a line from 0 to 31 or a port from 0 to 3". The same test compares that text with what text_of(cardio::kNoSuchLine) gives. The two functions are documented to do the same for this card, so the two strings should be equal.

The unknown codes are the other side of this. The present loop tries 3, 5, 31 and -9, all through the Kestan helper. The layer's range runs from -1 to -99, but only four codes in it have a row, so a lookup could easily treat the whole range as known. I add -5, the first number after the last refusal, and -99, the end of the range, on every kind. For -5 the text must start with "unknown code (-5): ". I leave out positive numbers for the other kinds, because each library has its own set of them and a number that is free in one may be taken in another.

The short-buffer test now cuts only a Kestan library code, giving "Invalid_Cha" for a size of 12. With the same size, kNoSuchLine on the Dulvar card must give "No_Such_Lin", which is 11 characters and the NUL. I put an 'x' in text[12] just before that call and check it afterwards. That is the first byte past the given size, so even an overrun of one byte is caught, whereas the existing marker in text[15] would miss it.

Everything here describes behaviour that the headers already promise, so I expect no change to the program. What remains to be checked by running the tests is that each kind really fills in its remedies. The top comment has to change along with the tests, so that it mentions the layer's refusals and limits "unknown" to codes that no header documents.

@@ -1,5 +1,6 @@
-// Every code kestan.h documents has a line that names it as the header
-// spells it, with its number and a remedy; anything else is called unknown.
+// Every code kestan.h documents, and every refusal of the card-access layer,
+// has a line that names it as its header spells it, with its number and a
+// remedy; a code no header documents is called unknown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   return text;
 }
 
+// The same for a card of the given kind.
+std::string text_of(cardio::Kind kind, int code) {
+  char text[512];
+  describe_card_error(kind, code, text, sizeof text);
+  return text;
+}
+
+const cardio::Kind kKinds[] = {
+  cardio::Kind::Kestan, cardio::Kind::Orvel,  cardio::Kind::Sarrow, cardio::Kind::Pellin,
+  cardio::Kind::Fenmar, cardio::Kind::Wendal, cardio::Kind::Dulvar,
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == cardio::kKindCount, "kKinds lists every card kind");
+
 TEST(KestanIoErrorText, EveryDocumentedCodeIsNamedWithNumberAndRemedy) {
   for (const Documented &d : kDocumented) {
     std::string text = text_of(d.code);
@@ -49,6 +63,13 @@
     std::string text = text_of(code);
     EXPECT_EQ(0u, text.rfind("unknown code (" + std::to_string(code) + "): ", 0)) << text;
   }
+  // Both lie in the layer's range, -1 to -99, but have no row in kFailures.
+  for (cardio::Kind kind : kKinds) {
+    for (int code : {-5, -99}) {
+      std::string text = text_of(kind, code);
+      EXPECT_EQ(0u, text.rfind("unknown code (" + std::to_string(code) + "): ", 0)) << text;
+    }
+  }
 }
 
 // The other libraries' codes, with the numbers of their own cards.
@@ -64,6 +85,25 @@
   EXPECT_EQ(0u, std::string(text).rfind("Invalid_IRQ_Level (3): ", 0)) << text;
 }
 
+// The card-access layer's own refusals, on every kind of card.
+TEST(KestanIoErrorText, LayerRefusalsAreNamedWithRemedyForEveryKind) {
+  for (const cardio::FailureInfo &f : cardio::kFailures) {
+    if (!cardio::is_layer_refusal(f.code)) continue;
+    std::string head = std::string(f.name) + " (" + std::to_string(f.code) + "): ";
+    for (cardio::Kind kind : kKinds) {
+      std::string text = text_of(kind, f.code);
+      EXPECT_EQ(0u, text.rfind(head, 0)) << text;
+      EXPECT_NE(std::string::npos, text.find(". Remedy: ")) << text;
+      EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+      // No {word} of the remedy is left unfilled.
+      EXPECT_EQ(std::string::npos, text.find('{')) << text;
+    }
+  }
+  std::string text = text_of(cardio::Kind::Kestan, cardio::kNoSuchLine);
+  EXPECT_NE(std::string::npos, text.find("a line from 0 to 31 or a port from 0 to 3")) << text;
+  EXPECT_EQ(text, text_of(cardio::kNoSuchLine));
+}
+
 TEST(KestanIoErrorText, ShortBufferIsCutNotOverrun) {
   char text[16];
   text[15] = 'x';
@@ -72,6 +112,11 @@
   describe_kestan_error(Invalid_Channel_Number, text, 12);
   EXPECT_STREQ("Invalid_Cha", text);
   EXPECT_EQ('x', text[15]);
+  // A refusal of the layer is cut the same way; text[12] is the first byte past the given size.
+  text[12] = 'x';
+  describe_card_error(cardio::Kind::Dulvar, cardio::kNoSuchLine, text, 12);
+  EXPECT_STREQ("No_Such_Lin", text);
+  EXPECT_EQ('x', text[12]);
 }
 
 }  // namespace
